Leaving the registered object in CallHost, and reporting a query as unanswered in RunQuery, each rest on statements repeated by hand. CallHost has to leave the object separately on the normal path and on the error path, so a later return or branch could easily forget it and keep the object counted as busy. RunQuery spells out the same result code and status in three places, which can drift apart. Please make leaving the object automatic once it has been entered, and state the unanswered outcome once. Results, result codes and the handling of errors while leaving must stay as they are.

CallHost brackets the host callback with two optional hooks of the link. EnterObject returns a shared_ptr that holds the registered object of the handle, and LeaveObject ends that hold. Today the pairing is done by hand: an empty entered pointer is declared before the try, a lambda named leave knows how to end the hold, and leave() is called once after the callback returns and once more at the top of the catch block. Both calls are needed, and nothing but care keeps them there.

The present code is correct, but it is fragile. If somebody adds an early return between the callback and the first leave(), the object is never left, and the compiler says nothing. A second call on one path would be just as silent, because leave() does not reset entered and would call LeaveObject again. Entering and leaving is a plain scope, so I want the language to enforce it.

I therefore put the pair into a small file-local class, HeldObject. Its constructor calls EnterObject when the link has one, and its destructor does what the lambda does now, including the check for an empty pointer, the check for a missing LeaveObject, and the catch that swallows an error from LeaveObject. That catch becomes essential, because the destructor may run while an exception from the callback is already propagating, and an exception escaping it would terminate the process. Copying is deleted, since a copy would leave the same object twice.

The guard has to be constructed inside the try block. EnterObject can throw, and today that ends in the catch with RC_EXCEPTION and false, while leave() does nothing because entered is still empty. With the guard inside the try, a throwing constructor reaches the same catch, and the destructor does not run because the object was never completely constructed. Declaring the guard before the try would let that exception out of CallHost, which would break the promise that no error crosses the interface.

The guard keeps a reference to the tHostLink and does not copy LeaveObject when it enters. The present lambda also captures link by reference and reads LeaveObject only at the end. This matters because the host may send messages from inside a request, and the module resets its link to an empty tHostLink elsewhere. If that happens during the callback, LeaveObject is null when the request ends, and it must not be called. A copied pointer would change that case, so I note the reason beside the class.

The order of events needs a check. On the normal path the low byte of the answer is now tested just before the object is left instead of just after, which makes no difference because answer is a local int32_t. On the error path, unwinding runs the destructor before the catch body, so LeaveObject still comes before RC_EXCEPTION is stored. The shared_ptr itself is released slightly earlier there, before that store instead of at the end of the function. This would matter only if resultCode pointed into the held object; the callers in the program pass the address of a local variable or a null pointer, so I accept it.

RunQuery has the other repetition. The pair of RC_EXCEPTION and PT_QSTATUS_NOT_ANSWERED is written out when the query is too large for the message record, when CallHost answers false, and when the catch block is reached. These are one outcome with three causes. I give it one file-local function, NotAnswered, which stores the code and returns the status, so each site only says that the query was not answered. SetResultCode already accepts a null target, so the function needs no check of its own.

I considered funnelling the three cases through a single exit, for example by throwing when CallHost answers false and letting the catch block report it. That would use an exception for an ordinary refusal and hide the reason at the site. I also considered splitting the packing and unpacking of the message into functions, but each of those steps happens once, so moving them would remove no repetition.

Two examples show that the results hold. Suppose CallHost gets handle 0x1234, EnterObject returns an object, and the callback throws. Now the catch calls leave(), stores RC_EXCEPTION and returns false; with the guard, LeaveObject is called once during unwinding, and then the same code and the same false follow. If the callback returns 0x100 instead, its low byte is 0, so the result is false in both versions, again with one LeaveObject. For a query whose callback answers 0, CallHost returns false and RunQuery gives PT_QSTATUS_NOT_ANSWERED with RC_EXCEPTION both before and after.

The tests worth having count the hook calls: one enter and one leave when the callback returns and when it throws, no leave when EnterObject returns an empty pointer or throws, and an unchanged result when LeaveObject throws. One more should clear the link inside the callback and expect no LeaveObject call. For RunQuery, a refusing callback and a throwing one should give the same status and result code. The signatures of both functions stay as they are, so no caller has to change.

@@ -13,27 +13,50 @@
   return link;
 }
 
+namespace {
+
+// Holds the registered object of a handle for one request and leaves it at the
+// end of the scope. Refers to the link instead of copying LeaveObject: the link
+// may be cleared while the request runs.
+class HeldObject {
+ public:
+  HeldObject(const tHostLink& link, uint32_t handle) : link_(link) {
+    if (link_.EnterObject != nullptr) object_ = link_.EnterObject(handle);
+  }
+  ~HeldObject() {
+    if (object_ == nullptr || link_.LeaveObject == nullptr) return;
+    try {
+      link_.LeaveObject(object_);
+    } catch (...) {
+    }
+  }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+
+ private:
+  const tHostLink& link_;
+  std::shared_ptr<void> object_;
+};
+
+// The outcome of a query that got no answer: stores the code, returns the status.
+int32_t NotAnswered(int32_t* resultCode) {
+  SetResultCode(resultCode, RC_EXCEPTION);
+  return PT_QSTATUS_NOT_ANSWERED;
+}
+
+}  // namespace
+
 bool CallHost(uint32_t handle, int32_t requestCode, void* record, int32_t* resultCode) {
   SetResultCode(resultCode, RC_NO_HOST);
   const tHostLink& link = HostLink();
   PT_HostCallback callback = link.Callback;
   if (callback == nullptr) return false;
-  std::shared_ptr<void> entered;
-  auto leave = [&link, &entered] {
-    if (entered == nullptr || link.LeaveObject == nullptr) return;
-    try {
-      link.LeaveObject(entered);
-    } catch (...) {
-    }
-  };
   try {
-    if (link.EnterObject != nullptr) entered = link.EnterObject(handle);
+    const HeldObject held(link, handle);
     int32_t answer = callback(link.TypeId, handle, requestCode, record, resultCode);
-    leave();
     // Only the low byte carries the Boolean.
     return (static_cast<uint32_t>(answer) & 0xFFu) != 0;
   } catch (...) {
-    leave();
     SetResultCode(resultCode, RC_EXCEPTION);
     return false;
   }
@@ -58,8 +81,7 @@
     // The message record's own Size is an int32: a query that cannot be
     // described by one is never sent.
     if (qsize > static_cast<uint32_t>(INT32_MAX) - PT_QUERY_MESSAGE_EXTRA) {
-      SetResultCode(resultCode, RC_EXCEPTION);
-      return PT_QSTATUS_NOT_ANSWERED;
+      return NotAnswered(resultCode);
     }
     std::vector<uint8_t> message(size_t{qsize} + PT_QUERY_MESSAGE_EXTRA, 0);
 
@@ -74,10 +96,7 @@
     StoreU32(message.data() + PT_R_QUERY_QSIZE, qsize);
     std::memcpy(message.data() + PT_R_QUERY_RECORD, query, qsize);
 
-    if (!CallHost(0, PT_REQ_QUERY, message.data(), nullptr)) {
-      SetResultCode(resultCode, RC_EXCEPTION);
-      return PT_QSTATUS_NOT_ANSWERED;
-    }
+    if (!CallHost(0, PT_REQ_QUERY, message.data(), nullptr)) return NotAnswered(resultCode);
     // The count the host wrote back is its claim, not ours: never more than
     // the query we sent, never negative. QSize describes our own buffer and
     // stays as we set it.
@@ -88,8 +107,7 @@
     SetResultCode(resultCode, LoadI32(query + PT_Q_RESULT));
     return LoadI32(query + PT_Q_STATUS);
   } catch (...) {
-    SetResultCode(resultCode, RC_EXCEPTION);
-    return PT_QSTATUS_NOT_ANSWERED;
+    return NotAnswered(resultCode);
   }
 }
 
